The toolbar skin tests prove less than their names promise. The test skin's F1 and F2 pictures are both red, so a button or menu item fed from the wrong file still passes. When a picture cannot be written, the test carries on and reports misleading follow-up failures. The tests should tell the two files apart and stop at the first failed set-up step. They should also cover switching between two skins, a skin without F2, loading a stored skin, and a folder without F1. The depth test should show that a shallow picture is found.

The central weakness is in the `SkinWindowTest` fixture. Its `SetUp` writes `Buttons/Rot/F1.bmp` and `Buttons/Rot/F2.bmp`, both filled with `Qt::red`, and the comment above it admits that the tests cannot tell which file feeds which button. The main test then expects red on `bd_hilfe`, on `bd_neu` and on the `m_Data_neu` action. All three checks would hold if the loader read F1 for everything, or mixed the two files up.

A concrete case shows it. Suppose the loader gave `bd_neu` the F1 picture. Under the present lines pixel (4, 4) is `Qt::red`, which is what the check wants, so the mistake passes. With F1 red and F2 blue, the same mistake gives red where blue is expected, and the check fails on the button concerned.

I therefore keep the skin "Rot" and change only F2, to blue. The help button then has to be red, while the new button and `m_Data_neu` have to be blue. That F2 feeds `bd_neu` already follows from the present test, which repaints F2 and watches that button. That F1 feeds `bd_hilfe` is an inference: the skin has only these two files and the button does change, so F1 is probably its source. The first run has to confirm that pairing. The skin list's entry should show F1, because the test that repaints `Rot/F1.bmp` already expects the entry's icon to follow that file.

The change of colour reaches the second half of the main test. There F2 is repainted blue after the skins are switched off, and `bd_neu` staying red shows that nothing is loaded again. Once F2 starts out blue, repainting it blue proves nothing. The repaint has to use a third colour, so I take green, and the button has to stay blue. The comment beside it needs the same correction.

The second weakness is how a failed write behaves. `WriteBmp` is a void function with an `ASSERT_TRUE` inside, and that macro returns only from the function it stands in. The failure is recorded, so the test does not pass by accident, but the caller goes on with a missing picture. The reader then finds further failures about captions or colours and has to work back to the real one. The results of the `mkpath` calls beside it are ignored altogether.

I consider leaving `WriteBmp` as it is and checking `HasFatalFailure()` after each call. That puts two statements at every place where one is enough, and the second is easily forgotten. Returning a `::testing::AssertionResult` suits the file better: the call goes inside `ASSERT_TRUE`, the failing test ends at that line, and the message names the folder or the picture that could not be made. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

Since almost every call follows a `mkpath` for the same folder, the helper can create the folder itself from `QFileInfo(path).path()`. In the scan test this leaves one statement per skin. A `side` parameter with a default of 8 also covers the one place that builds a 16x16 picture by hand. The magenta corner moves with it: pixel (0, 7) for the normal size and (0, 15) for the larger one, the same pixels as today.

`SetUp` has a related hole. It calls the base fixture's `SetUp` and continues whatever happened there. The base begins with an assertion that the temporary folder is valid and sets `folder` only afterwards. If that assertion fails, `folder` is still empty, and the skin pictures go to a relative `Buttons/Rot` under the working directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops before anything is written.

The `picture` helper in the same class dereferences the result of `findChild` without a check, so a wrong object name ends the whole test program. I make it record a failure and return an empty `QImage`. A colour check on an empty image then fails as well, because `pixelColor` on it gives an invalid colour, but the remaining tests still run. The steps that open the View menu and fetch the skin list are needed by several tests now, so they move into the fixture, with the same treatment of a missing menu.

`DepthIsBounded` needs a counterpart. It builds `MaxSkinDepth + 3` nested folders, which is eleven with the limit of 8, puts a picture in the last one and expects an empty list. A scan that finds nothing in any such chain would satisfy that too. After the existing check I put a second picture in `d0`, the first folder of the same chain, and expect exactly one entry with the caption "d0" and the folder `root + "d0/"`. I deliberately do not pin the last permitted level, because the header's wording leaves some room about how the levels are counted.

The scan test gets one more folder, `0plain`, which holds only `F2.bmp`. The header says that a folder is a skin when it holds F1, so this one must not be listed. Its name sorts before "a", so a scan that accepted it would put it near the front of the nine entries and the comparison of captions would fail. The expected list itself stays as it is.

Two window cases rest on the distinct colours. In the first, "Blau" has blue for F1 and red for F2, the reverse of "Rot". Choosing "Rot" gives a red help button and a blue new button; choosing "Blau" afterwards must swap both, and `BtnPath` must name the second folder. In the second, F2 is removed from "Rot" before the window shows. The help button turns red, and the new button must look exactly as it did before the choice, as the search button already does in the main test.

The test of a deleted stored skin also lacks a positive partner. It expects a null icon on `bd_neu`, which would also hold if stored skins were never loaded at all. A test that stores the path of "Rot", shows the window and applies the settings, and then expects red and blue, gives that null icon its meaning. It takes the same steps as its neighbour, so the only difference between the two is whether the folder exists.

I leave the program's behaviour and the caption strip tests alone, since neither depends on these pictures. No present check is dropped. Those that expected red from F2 now expect blue, which is stricter because red can only come from the other file. The colour samples go through one small function that reads the centre pixel, which is (4, 4) at 8x8 and (8, 8) at 16x16, the positions used today.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QPointer>
@@ -14,16 +15,26 @@
 namespace
 {
 
-void WriteBmp(const QString &path, const QColor &colour)
-{
-    // Fills an 8x8 picture with the colour except pixel (0, 7), the bottom-left corner, which is
-    // magenta; the skin loader is expected to take that corner colour as transparent. ASSERT_TRUE
-    // in this void helper only returns from the helper, so the calling test goes on after a failed
-    // save.
-    QImage image(8, 8, QImage::Format_RGB32);
+// Saves a square picture in the colour and makes its folder when that is missing. The bottom-left
+// pixel is magenta; the skin loader is expected to take that corner colour as transparent. The
+// result says what could not be made, so a caller's ASSERT_TRUE ends the test there.
+[[nodiscard]] ::testing::AssertionResult WriteBmp(const QString &path, const QColor &colour,
+                                                  int side = 8)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "folder not made: " << folder.toStdString();
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
-    image.setPixelColor(0, 7, Qt::magenta); // the corner: transparent
-    ASSERT_TRUE(image.save(path, "BMP")) << path.toStdString();
+    image.setPixelColor(0, side - 1, Qt::magenta); // the corner: transparent
+    if (!image.save(path, "BMP"))
+        return ::testing::AssertionFailure() << "picture not saved: " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+QColor CentreColour(const QImage &image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 QStringList Captions(const QList<TSkinEntry> &skins)
@@ -41,21 +52,19 @@
     QTemporaryDir dir;
     // The root ends in a slash, and the Folder values checked below keep that trailing slash.
     const QString root = dir.path() + QStringLiteral("/Buttons/");
-    QDir().mkpath(root);
-    WriteBmp(root + QStringLiteral("F1.bmp"), Qt::red);
+    ASSERT_TRUE(WriteBmp(root + QStringLiteral("F1.bmp"), Qt::red));
     // Eleven skins below the root, one with its picture's name in other letters, one deeper.
     for (const char *name : {"k", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) {
-        QDir().mkpath(root + QLatin1String(name));
-        WriteBmp(root + QLatin1String(name) + QStringLiteral("/F1.bmp"), Qt::blue);
+        ASSERT_TRUE(WriteBmp(root + QLatin1String(name) + QStringLiteral("/F1.bmp"), Qt::blue));
     }
     // The skin "a" holds its picture two levels down, under a lower-case name with an upper-case
     // extension; it must still be found and still be named after its top-level folder.
-    QDir().mkpath(root + QStringLiteral("a/deep/er"));
-    WriteBmp(root + QStringLiteral("a/deep/er/f1.BMP"), Qt::green);
+    ASSERT_TRUE(WriteBmp(root + QStringLiteral("a/deep/er/f1.BMP"), Qt::green));
     // A folder whose name starts with a dot would sort before "a" if it were taken, so its absence
     // from the expected list shows it is skipped.
-    QDir().mkpath(root + QStringLiteral(".hidden"));
-    WriteBmp(root + QStringLiteral(".hidden/F1.bmp"), Qt::green);
+    ASSERT_TRUE(WriteBmp(root + QStringLiteral(".hidden/F1.bmp"), Qt::green));
+    // A folder with other pictures but no F1 is no skin; it too would sort before "a".
+    ASSERT_TRUE(WriteBmp(root + QStringLiteral("0plain/F2.bmp"), Qt::green));
     // A link that loops back to the root, and one to a skin elsewhere: neither is followed.
     ASSERT_TRUE(QFile::link(root, root + QStringLiteral("b/loop")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("c"), root + QStringLiteral("0link")));
@@ -86,16 +95,23 @@
     QString deep = root;
     for (int i = 0; i < MaxSkinDepth + 3; ++i)
         deep += QStringLiteral("d%1/").arg(i);
-    QDir().mkpath(deep);
-    WriteBmp(deep + QStringLiteral("F1.bmp"), Qt::red);
+    ASSERT_TRUE(WriteBmp(deep + QStringLiteral("F1.bmp"), Qt::red));
     EXPECT_TRUE(ScanSkinFolder(root).isEmpty());
+
+    // A picture in the first folder of the same chain is found, so the empty list above comes
+    // from the depth alone.
+    ASSERT_TRUE(WriteBmp(root + QStringLiteral("d0/F1.bmp"), Qt::red));
+    const QList<TSkinEntry> skins = ScanSkinFolder(root);
+    ASSERT_EQ(skins.size(), 1);
+    EXPECT_EQ(skins[0].Caption, QStringLiteral("d0"));
+    EXPECT_EQ(skins[0].Folder, root + QStringLiteral("d0/"));
 }
 
 TEST(SkinScan, PictureTakesTheCornerColourAsTransparent)
 {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/F2.bmp");
-    WriteBmp(file, Qt::red);
+    ASSERT_TRUE(WriteBmp(file, Qt::red));
     const QImage picture = SkinPicture(file).toImage();
     // The magenta corner comes back fully transparent, while an inner pixel keeps its colour
     // unchanged.
@@ -107,30 +123,44 @@
 class SkinWindowTest : public ProgramFolderMainFormTest
 {
 protected:
-    // Adds one skin, "Rot", with F1 and F2 both red. Because the two files have the same colour,
-    // these tests cannot tell which file feeds which button.
+    // Adds one skin, "Rot": its F1, for the help button and the skin list, is red, and its F2, for
+    // the new button and menu item, is blue. A picture taken from the wrong file thus shows.
     void SetUp() override
     {
-        ProgramFolderMainFormTest::SetUp();
-        QDir().mkpath(folder + QStringLiteral("Buttons/Rot"));
-        WriteBmp(folder + QStringLiteral("Buttons/Rot/F1.bmp"), Qt::red);
-        WriteBmp(folder + QStringLiteral("Buttons/Rot/F2.bmp"), Qt::red);
-    }
+        ASSERT_NO_FATAL_FAILURE(ProgramFolderMainFormTest::SetUp());
+        ASSERT_TRUE(WriteBmp(folder + QStringLiteral("Buttons/Rot/F1.bmp"), Qt::red));
+        ASSERT_TRUE(WriteBmp(folder + QStringLiteral("Buttons/Rot/F2.bmp"), Qt::blue));
+    }
+    // The picture of a button; a missing button is a failure and gives an empty picture.
     QImage picture(const char *button) const
     {
-        // There is no null check, so a wrong object name crashes the test instead of failing it.
         auto *b = form->findChild<QToolButton *>(QString::fromLatin1(button));
+        if (!b) {
+            ADD_FAILURE() << "no button " << button;
+            return QImage();
+        }
         return b->icon().pixmap(8, 8).toImage();
     }
+    // The skin list is filled when the View menu is about to show, so the signal is emitted by
+    // hand before the submenu is handed out; a missing menu is a failure and gives nullptr.
+    QMenu *skinList() const
+    {
+        auto *view = form->findChild<QMenu *>(QStringLiteral("M_Ansicht"));
+        auto *list = form->findChild<QMenu *>(QStringLiteral("m_ansicht_btn"));
+        if (!view || !list) {
+            ADD_FAILURE() << "no View menu or no skin list";
+            return nullptr;
+        }
+        emit view->aboutToShow();
+        return list;
+    }
 };
 
 TEST_F(SkinWindowTest, ChosenSkinChangesItsPicturesIsStoredAndNeedsTheStyleSwitch)
 {
     show();
-    // The skin list is filled when the View menu is about to show, so the signal is emitted by
-    // hand before the submenu is read.
-    emit form->findChild<QMenu *>(QStringLiteral("M_Ansicht"))->aboutToShow();
-    auto *menu = form->findChild<QMenu *>(QStringLiteral("m_ansicht_btn"));
+    QMenu *menu = skinList();
+    ASSERT_NE(menu, nullptr);
     // There is exactly one entry because Buttons holds only "Rot" and no picture at its own level.
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Rot"));
@@ -138,29 +168,61 @@
     const QImage searchBefore = picture("bd_suchen");
 
     menu->actions()[0]->trigger();
-    EXPECT_EQ(picture("bd_hilfe").pixelColor(4, 4), QColor(Qt::red));
-    EXPECT_EQ(picture("bd_neu").pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(CentreColour(menu->actions()[0]->icon().pixmap(8, 8).toImage()), QColor(Qt::red));
+    EXPECT_EQ(CentreColour(picture("bd_hilfe")), QColor(Qt::red));
+    EXPECT_EQ(CentreColour(picture("bd_neu")), QColor(Qt::blue));
     // The skin has no file for the search button, so that button keeps the picture it had before.
     EXPECT_EQ(picture("bd_suchen"), searchBefore) << "a picture the skin lacks stays";
-    EXPECT_EQ(form->findChild<QAction *>(QStringLiteral("m_Data_neu"))
-                  ->icon()
-                  .pixmap(8, 8)
-                  .toImage()
-                  .pixelColor(4, 4),
-              QColor(Qt::red));
+    auto *newItem = form->findChild<QAction *>(QStringLiteral("m_Data_neu"));
+    ASSERT_NE(newItem, nullptr);
+    EXPECT_EQ(CentreColour(newItem->icon().pixmap(8, 8).toImage()), QColor(Qt::blue));
     EXPECT_EQ(RegString(false, QStringLiteral("View"), QStringLiteral("BtnPath")),
               folder + QStringLiteral("Buttons/Rot/"));
 
     // Skins switched off: the list is disabled and choosing one changes nothing.
     setup->ShowNewStyle = QStringLiteral("110100");
-    // F2 is repainted blue. If either the trigger or ApplySettings below loaded the skin again,
-    // bd_neu would turn blue; staying red shows that neither did.
-    WriteBmp(folder + QStringLiteral("Buttons/Rot/F2.bmp"), Qt::blue);
-    emit form->findChild<QMenu *>(QStringLiteral("M_Ansicht"))->aboutToShow();
+    // F2 is repainted green. If either the trigger or ApplySettings below loaded the skin again,
+    // bd_neu would turn green; staying blue shows that neither did.
+    ASSERT_TRUE(WriteBmp(folder + QStringLiteral("Buttons/Rot/F2.bmp"), Qt::green));
+    ASSERT_EQ(skinList(), menu);
     EXPECT_FALSE(menu->isEnabled());
     menu->actions()[0]->trigger();
     form->ApplySettings();
-    EXPECT_EQ(picture("bd_neu").pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(CentreColour(picture("bd_neu")), QColor(Qt::blue));
+}
+
+TEST_F(SkinWindowTest, AnotherSkinReplacesThePicturesOfTheFirst)
+{
+    // "Blau" has the colours of "Rot" the other way round, so each button has to change.
+    ASSERT_TRUE(WriteBmp(folder + QStringLiteral("Buttons/Blau/F1.bmp"), Qt::blue));
+    ASSERT_TRUE(WriteBmp(folder + QStringLiteral("Buttons/Blau/F2.bmp"), Qt::red));
+    show();
+    QMenu *menu = skinList();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+
+    menu->actions()[1]->trigger(); // "Rot"
+    EXPECT_EQ(CentreColour(picture("bd_hilfe")), QColor(Qt::red));
+    EXPECT_EQ(CentreColour(picture("bd_neu")), QColor(Qt::blue));
+    menu->actions()[0]->trigger(); // "Blau"
+    EXPECT_EQ(CentreColour(picture("bd_hilfe")), QColor(Qt::blue));
+    EXPECT_EQ(CentreColour(picture("bd_neu")), QColor(Qt::red));
+    EXPECT_EQ(RegString(false, QStringLiteral("View"), QStringLiteral("BtnPath")),
+              folder + QStringLiteral("Buttons/Blau/"));
+}
+
+TEST_F(SkinWindowTest, ASkinWithoutF2LeavesTheNewButtonAsItWas)
+{
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("Buttons/Rot/F2.bmp")));
+    show();
+    QMenu *menu = skinList();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    const QImage newBefore = picture("bd_neu");
+
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(CentreColour(picture("bd_hilfe")), QColor(Qt::red));
+    EXPECT_EQ(picture("bd_neu"), newBefore);
 }
 
 TEST_F(SkinWindowTest, TheSkinListIsMadeAgainOnlyWhenASkinChanged)
@@ -182,8 +244,7 @@
     EXPECT_FALSE(first->icon().isNull());
 
     // A new skin shows at the next opening.
-    QDir().mkpath(folder + QStringLiteral("Buttons/Blau"));
-    WriteBmp(folder + QStringLiteral("Buttons/Blau/F1.bmp"), Qt::blue);
+    ASSERT_TRUE(WriteBmp(folder + QStringLiteral("Buttons/Blau/F1.bmp"), Qt::blue));
     emit view->aboutToShow();
     QStringList captions;
     for (QAction *a : menu->actions())
@@ -194,17 +255,24 @@
 
     // So does a changed picture.
     const QPointer<QAction> red = menu->actions()[1];
-    // The new picture differs in both size and colour; its magenta corner is again the bottom-left
-    // pixel, (0, 15).
-    QImage bigger(16, 16, QImage::Format_RGB32);
-    bigger.fill(Qt::green);
-    bigger.setPixelColor(0, 15, Qt::magenta);
-    ASSERT_TRUE(bigger.save(folder + QStringLiteral("Buttons/Rot/F1.bmp"), "BMP"));
+    // The new picture differs in both size and colour.
+    ASSERT_TRUE(WriteBmp(folder + QStringLiteral("Buttons/Rot/F1.bmp"), Qt::green, 16));
     emit view->aboutToShow();
     EXPECT_TRUE(red.isNull());
     // The rebuilt entry's icon is sampled at its new 16x16 size, at the centre pixel.
-    EXPECT_EQ(menu->actions()[1]->icon().pixmap(16, 16).toImage().pixelColor(8, 8),
+    EXPECT_EQ(CentreColour(menu->actions()[1]->icon().pixmap(16, 16).toImage()),
               QColor(Qt::green));
+}
+
+TEST_F(SkinWindowTest, AStoredSkinIsLoadedWithTheSettings)
+{
+    // The same steps as with the deleted skin below, but here the stored folder exists.
+    RegString(true, QStringLiteral("View"), QStringLiteral("BtnPath"),
+              folder + QStringLiteral("Buttons/Rot/"));
+    show();
+    form->ApplySettings();
+    EXPECT_EQ(CentreColour(picture("bd_hilfe")), QColor(Qt::red));
+    EXPECT_EQ(CentreColour(picture("bd_neu")), QColor(Qt::blue));
 }
 
 TEST_F(SkinWindowTest, ADeletedStoredSkinLoadsNothingAndSaysNothing)
